When CreateData refuses a text, symbolMatrix still holds the previous symbol, but the record around it has already moved on. dataText, its character count, the input copy and symbolParameters belong to the refused text, and with no mode chosen the text copies are wiped while their lengths stay. Anyone reading the record after a refusal sees a symbol paired with the wrong text. A refused run, whichever of its three refusals it ends in, should leave all of these as the last run left them. Outcomes, cuts and finished symbols must stay the same.

CreateData currently writes first and decides afterwards. Its first call is ClearWorkingCopies, which comes before the test for kModeNone. Next it calls LoadSymbolParameters and CopyInput, fills dataText and sets dataCharacterCount, and only then does the loop look at each character. By the time NotNumeric or NotAlphanumeric is returned, the text side of the record describes the refused input, while the symbol is still the earlier one, because BuildSymbol has not run.

A concrete case shows the mismatch. The mode is numeric, "01234567" has been encoded, and then "12A4" arrives, with a capacity large enough for both. Today the run ends in NotNumeric with dataText holding "12A4" and dataCharacterCount equal to 4, beside a symbol that encodes eight digits. With the check done first, the outcome is still NotNumeric, but dataText is still "01234567" and dataCharacterCount is still 8.

The kModeNone refusal is odder. After the same "01234567", a run with no mode chosen clears the text copies and returns before anything sets a new length, so dataText is empty while dataCharacterCount still says 8. No text, neither the old one nor the new one, matches that pair. Once the clearing happens only after acceptance, this path returns without touching the record at all.

The fix is therefore an ordering: work out the cut and check the characters from inputText and the settings alone, and write to the record only when the text is accepted. The obstacle is CutPoint, which reads inputCopy and inputByteCount, so it cannot answer until the copy has been made. I move its rule into a file-local function, CutOf, that takes any view of a text. CutPoint then hands it the working copy, and CreateData hands it the input directly. CutPoint has to stay as a member with the same results, because CreateSymbol's code calls it after its own CopyInput.

The alternative is to keep the present order and restore the old values on a refusal. That would mean saving both text buffers, their lengths and symbolParameters on every run, and inputCopy alone is 16384 bytes. It would also need updating whenever another field is written early. Checking before writing needs no saved state, and it makes the refusal path shorter than it is now. The header doesn't need to change either, since the new helpers are plain functions in an unnamed namespace.

The capacity also has to come from somewhere other than symbolParameters, because filling that member is one of the early writes. FindSymbolParameters returns a reference to the table row for a version and level, so CreateData can read the capacity from that row and leave the member alone. LoadSymbolParameters still runs for an accepted text, before BuildDataCodewords reads symbolParameters.dataCodewords. That looks the row up twice in a successful run, which is a small cost next to building a symbol.

The cut must not move. CutPoint limits the available bytes to kInputCopySize - 1, while CreateData now passes the whole input. The cut is at most the capacity, and the longest data text is 7089 characters, far below 16383. The UTF-8 rule only concerns the character that the limit falls in, and the Shift_JIS rule reads from the start up to the limit, so bytes beyond the copy should not influence either one. An input longer than an int can count is clamped to INT_MAX before it is compared with the capacity.

The character check keeps its meaning as well. It still looks only at the characters that survive the cut, so a letter beyond the numeric capacity is dropped with the rest of the tail and does not cause a refusal. Each byte still goes through unsigned char before IsDigit or AlphanumericValue sees it, so bytes above 127 are refused as before. Byte mode accepts whatever it is given. An empty text has nothing to check and goes on to be encoded, as it does now.

Clearing later is safe because ClearWorkingCopies relies on the lengths of the text written last, and those lengths now still describe that text when it runs. It has to come before CopyInput and before dataCharacterCount is set, or it would clear by the new lengths and could leave a tail of a longer earlier text behind. For "01234567", then a refused "12A4", then "99", the clear covers the eight old digits, and dataText ends up as "99" followed by zeros.

A test should encode a text, provoke each of the three refusals, and compare dataText, dataCharacterCount, inputByteCount and symbolParameters with their values before the refusal, ideally with the version setting changed in between so that symbolParameters is really exercised. It should then encode a shorter text and check that nothing of the longer one remains. The window only receives the GenerationResult from this call, and that does not change. Whether any code reads dataText after a refusal and expects the refused text there still has to be checked, though the documented promise about refusals makes that unlikely.

@@ -1,9 +1,10 @@
 // The window's generation command: from the settings in force and the input
 // text to the finished symbol in symbolMatrix. The text is cut to the
-// capacity of the chosen mode and checked against its characters before the
-// first stage, so a refusal leaves the previous symbol as it was. The
-// parameter table's block layouts are proved to add up when the program is
-// compiled, so no run needs to check them again.
+// capacity of the chosen mode and checked against its characters before
+// anything is written, so a refusal leaves the previous symbol, and the text
+// and parameters kept with it, as they were. The parameter table's block
+// layouts are proved to add up when the program is compiled, so no run needs
+// to check them again.
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -13,6 +14,36 @@
 #include "encode/text_cut.h"
 
 namespace quirvane {
+
+namespace {
+
+// How many bytes of `text` a symbol of `capacity` takes in `mode`.
+int CutOf(std::string_view text, int capacity, Mode mode, ByteEncoding encoding) {
+    const int available = text.size() > INT_MAX ? INT_MAX : static_cast<int>(text.size());
+    const int count = available < capacity ? available : capacity;
+    if (mode != Mode::Byte) {
+        return count;
+    }
+    // A scanner would show half a character as a broken one: leave it out.
+    return encoding == ByteEncoding::ShiftJis ? ShiftJisSafeCut(text, count)
+                                              : Utf8SafeCut(text, count);
+}
+
+// Created when `mode` can write every character of `text`, else the refusal.
+GenerationOutcome CheckCharacters(std::string_view text, Mode mode) {
+    for (const char character : text) {
+        const auto c = static_cast<unsigned char>(character);
+        if (mode == Mode::Numeric && !IsDigit(c)) {
+            return GenerationOutcome::NotNumeric;
+        }
+        if (mode == Mode::Alphanumeric && AlphanumericValue(c) < 0) {
+            return GenerationOutcome::NotAlphanumeric;
+        }
+    }
+    return GenerationOutcome::Created;
+}
+
+}  // namespace
 
 void EncoderState::ClearWorkingCopies() {
     // Each copy holds nothing past the length last written into it, so only
@@ -36,14 +67,8 @@
 
 int EncoderState::CutPoint(int capacity, Mode mode, ByteEncoding encoding) const {
     const int available = inputByteCount < kInputCopySize - 1 ? inputByteCount : kInputCopySize - 1;
-    const int count = available < capacity ? available : capacity;
-    if (mode != Mode::Byte) {
-        return count;
-    }
-    // A scanner would show half a character as a broken one: leave it out.
     const std::string_view kept(inputCopy, static_cast<std::size_t>(available));
-    return encoding == ByteEncoding::ShiftJis ? ShiftJisSafeCut(kept, count)
-                                              : Utf8SafeCut(kept, count);
+    return CutOf(kept, capacity, mode, encoding);
 }
 
 void EncoderState::LoadSymbolParameters() {
@@ -52,7 +77,6 @@
 
 GenerationResult EncoderState::CreateData(std::string_view inputText, ByteEncoding encoding) {
     GenerationResult result;
-    ClearWorkingCopies();
     if (settings.characterMode == kModeNone) {
         result.outcome = GenerationOutcome::NoModeChosen;
         return result;
@@ -60,26 +84,26 @@
     assert(IsSupportedMode(settings.characterMode) && IsSupportedVersion(settings.version) &&
            IsSupportedLevel(settings.errorCorrectionLevel) &&
            IsSupportedMask(settings.maskReference));
+    // Until the text is accepted, only the settings, the table and the input
+    // are read: the working copies still belong to the last accepted text.
+    const SymbolParameters& parameters =
+        FindSymbolParameters(settings.version, settings.errorCorrectionLevel);
+    const Mode mode = ModeOfCharacterMode(settings.characterMode);
+    const int count =
+        CutOf(inputText, CapacityOf(parameters, settings.characterMode), mode, encoding);
+    result.outcome = CheckCharacters(inputText.substr(0, static_cast<std::size_t>(count)), mode);
+    if (!result.Created()) {
+        return result;
+    }
+
+    // Cleared by the lengths of the previous text, so before they change.
+    ClearWorkingCopies();
     // The record is read afresh, so it always belongs to the version and
     // level this run encodes with.
     LoadSymbolParameters();
-    const Mode mode = ModeOfCharacterMode(settings.characterMode);
     CopyInput(inputText);
-    const int count =
-        CutPoint(CapacityOf(symbolParameters, settings.characterMode), mode, encoding);
     std::memcpy(dataText, inputCopy, static_cast<std::size_t>(count));
     dataCharacterCount = count;
-    for (int i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(dataText[i]);
-        if (mode == Mode::Numeric && !IsDigit(c)) {
-            result.outcome = GenerationOutcome::NotNumeric;
-            return result;
-        }
-        if (mode == Mode::Alphanumeric && AlphanumericValue(c) < 0) {
-            result.outcome = GenerationOutcome::NotAlphanumeric;
-            return result;
-        }
-    }
 
     streamHeader = StreamHeader{};
     // One segment of the chosen mode, written by the same road as any plan;
